The large display settings are too literal about how a value is written. A flasher, clock or seconds setting of "true", "yes" or "on" counts as off, "24h" gives the 12-hour clock, and neither case is logged. "Top" or "Amber" is rejected only because of its capital letter.

These settings should accept the usual on/off words and the 12h/12hr and 24h/24hr spellings, and ignore case, also for clock position and colour. An unrecognised on/off word should still mean off, and an unrecognised time format 12-hour, but both should be logged. Values that work today must keep their meaning.

The present code compares the display texts in two ways, and both are stricter than a hand-edited settings file deserves. The time format, the seconds, the flasher and the clock switch are each compared with one literal, "24" or "1", and every other text falls into the opposite branch. Clock position and clock colour go through a std::map lookup on the word exactly as written. Neither way makes any allowance for spelling.

The literal comparisons are the worse of the two, because they fail silently. With flasher set to "true", the expression flasher == "1" is false and m_rktFlasherEnabled becomes false, so a setting that plainly says on switches the flasher off. The position and colour lookups at least print a "No match found" line before they fall back. Someone who looks in the log for the reason the flasher is dark finds no such line for that key.

Take format "24h" and seconds "yes" as an example. Today format == "24" is false, so the else branch runs, and seconds == "1" is also false, so the result is eTIMEFORMAT_12HR_NOSEC. Both halves of the setting are lost. With the new lookups, "24h" selects the 24-hour branch and "yes" shows the seconds, which gives eTIMEFORMAT_24HR, the value the text obviously asks for.

Position shows the same problem in a milder form. stringToClockPosition("Top") misses the entry "top", logs the word and returns eDISMODE_CLOCK, the full clock. With the case ignored it returns eDISMODE_MSG_CLOCK_TOP and logs nothing. Likewise stringToClockColor("Amber") returns eClockColor_Red today, because only "amber" is a key of the table, and it will return eClockColor_Amber.

I want one lookup behind all of these settings rather than more comparisons joined with ||. The position and colour functions already contain the same six lines, apart from the message and the fallback, so a small template over the map's value type, valueOfWord, can replace both copies. It also gives the on/off words and the time format the same handling of unknown text, and a later change to the matching rule has a single place to go.

The lookup lowers the word and leaves the tables as they are, since their keys are already in lower case. I pass each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and a settings file can contain bytes outside ASCII. The log line prints the word as it was written, not the lowered copy, so it can be searched for in the file. The wording for position and colour stays exactly what it is now.

For the on/off settings I accept 1, true, yes and on against 0, false, no and off. The harder question is what an unknown word should give. The default for a missing key is "1", so falling back to the default would mean on. However, such a word means off today, and a unit whose file holds some odd text would suddenly start its flasher after an update. I therefore keep off as the fallback and add only the log line.

The time format follows the same principle. 24, 24h and 24hr select the 24-hour clock, while 12, 12h and 12hr select the 12-hour clock. Anything else still gives the 12-hour clock, as it does now, but it is logged. The 12-hour spellings have to be in the table even though they give the same value as the fallback, because a valid "12" would otherwise be reported as unknown at every read.

HD::ConfigFile also offers getValue for bool, which would be a shorter way to read the switches. I leave it alone, because I would first have to check which texts it accepts and what it does with the others, and its rules serve other settings as well. A table in this file states the accepted words outright, and it leaves the existing reading of the texts, with their defaults, untouched.

Brightness stays out of this. stringToDisplayBrightness and stringToFlasherBrightness delegate to functions in DisplaySettingsText.h that every personality with a display shares, and those already print a line for an unknown word and give medium. If their matching should change, it should change there for all personalities. Lowering the word before the call would make this unit differ from the others, and it would also alter the word that their log line shows.

The effect on existing units is deliberate but worth stating. A file that contains "true" for the flasher has it off today and will have it on afterwards, and "24h" will move the display to the 24-hour clock. Files that use "1", "0", "12" and "24" get the same values as before. The personality reads the settings and then pushes them from its run loop, and since the members keep their types and meaning, nothing in that sequence has to change.

Three comments become false and have to be rewritten with the code. One says that the position match is case-sensitive and uses "Top" as its example of a miss. Another says that "true" and "yes" count as off. The comment at the time format gives "24h" as a text that ends up as the 12-hour clock, so it needs a new example too. The remark that a missing key has already become "1" still holds, and I keep it beside the flasher and clock members.

A test should pin the position and colour functions with a capitalised word, and with an unknown word that still gives eDISMODE_CLOCK or eClockColor_Red. The existing test that compares each colour word with its enumerator index must keep passing, and it does, because lowering a lower-case word changes nothing. For the settings read as a whole, I would check "24h" with "yes", "TRUE" for the flasher, and an unknown switch word, which must leave the switch off and produce one "No match found" line.

@@ -1,6 +1,8 @@
 // Large display settings of the link speaker.
 #include "LNK25P2.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,51 @@
 
 namespace {
 const ModuleLog kLog{"LNK25P2"};
+
+std::string lowered(std::string word)
+{
+	std::transform(word.begin(), word.end(), word.begin(),
+		       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return word;
+}
+
+// Looks `word` up without regard to case; the words of `table` are in lower case. An unknown word
+// is logged as it was written, after `what`, the name of the setting, and gives `fallback`.
+template <typename Value>
+Value valueOfWord(const std::map<std::string, Value>& table, const std::string& word, const char* what, Value fallback)
+{
+	auto it = table.find(lowered(word));
+	if (it == table.end()) {
+		kLog.printf("No match found for %s %s\n", what, word.c_str());
+		return fallback;
+	}
+	return it->second;
+}
+
+// The value of an on/off setting. An unknown word counts as off, not as the default of a missing
+// key: odd text in a settings file must not switch anything on.
+bool switchedOn(const char* what, const std::string& word)
+{
+	static const std::map<std::string, bool> table = {
+		{"1", true},
+		{"true", true},
+		{"yes", true},
+		{"on", true},
+		{"0", false},
+		{"false", false},
+		{"no", false},
+		{"off", false},
+	};
+	return valueOfWord(table, word, what, false);
+}
+
+// The 12-hour words are listed too, so that only unknown ones are logged; those give 12 hours.
+bool is24Hour(const std::string& word)
+{
+	static const std::map<std::string, bool> table = {
+		{"24", true}, {"24h", true}, {"24hr", true}, {"12", false}, {"12h", false}, {"12hr", false}};
+	return valueOfWord(table, word, "time format", false);
+}
 }  // namespace
 
 eDisBrightness LNK25P2::stringToDisplayBrightness(const std::string& word)
@@ -24,18 +71,13 @@
 	return FlasherBrightnessFromText(word);
 }
 
-// The match is exact and case-sensitive: "top" finds its entry, "Top" doesn't. An unknown word is
-// logged and gives the full clock, the same as the default for a missing key.
+// The match ignores case: "top" and "Top" find the same entry. An unknown word is logged and gives
+// the full clock, the same as the default for a missing key.
 eDISMODE LNK25P2::stringToClockPosition(const std::string& word)
 {
 	static const std::map<std::string, eDISMODE> table = {
 		{"full", eDISMODE_CLOCK}, {"top", eDISMODE_MSG_CLOCK_TOP}, {"bottom", eDISMODE_MSG_CLOCK_BOTTOM}};
-	auto it = table.find(word);
-	if (it == table.end()) {
-		kLog.printf("No match found for clock position %s\n", word.c_str());
-		return eDISMODE_CLOCK;
-	}
-	return it->second;
+	return valueOfWord(table, word, "clock position", eDISMODE_CLOCK);
 }
 
 // Falls back to red, which is also the default in ReadRKTConfigurationItems, so a misspelt colour
@@ -64,12 +106,7 @@
 		{"violet", eClockColor_Violet},
 		{"white", eClockColor_White},
 	};
-	auto it = table.find(word);
-	if (it == table.end()) {
-		kLog.printf("No match found for clock color %s\n", word.c_str());
-		return eClockColor_Red;
-	}
-	return it->second;
+	return valueOfWord(table, word, "clock color", eClockColor_Red);
 }
 
 // Reads the texts, turns them into display values, logs them and stores them in the members.
@@ -98,13 +135,16 @@
 	const std::string position = read("DISPLAY_CLOCK_POSITION", "full");
 	const std::string color = read("DISPLAY_CLOCK_COLOR", "red");
 
+	const bool clockEnabled = switchedOn("clock display", clock);
+	const bool showSeconds = switchedOn("seconds", seconds);
+	const bool flasherEnabled = switchedOn("flasher", flasher);
 	eTIMEFORMAT timeFormat;
-	// Only the exact text "24" selects the 24-hour clock, and only "1" shows seconds. So "24" with
-	// "0" gives eTIMEFORMAT_24HR_NOSEC, while "24h" with "1" ends up as eTIMEFORMAT_12HR.
-	if (format == "24")
-		timeFormat = seconds == "1" ? eTIMEFORMAT_24HR : eTIMEFORMAT_24HR_NOSEC;
+	// The two texts are judged apart: "24h" with "yes" gives eTIMEFORMAT_24HR, and an unknown
+	// format with "0" gives eTIMEFORMAT_12HR_NOSEC.
+	if (is24Hour(format))
+		timeFormat = showSeconds ? eTIMEFORMAT_24HR : eTIMEFORMAT_24HR_NOSEC;
 	else
-		timeFormat = seconds == "1" ? eTIMEFORMAT_12HR : eTIMEFORMAT_12HR_NOSEC;
+		timeFormat = showSeconds ? eTIMEFORMAT_12HR : eTIMEFORMAT_12HR_NOSEC;
 	const eDisBrightness display = stringToDisplayBrightness(brightness);
 	const eFlashBrightness flash = stringToFlasherBrightness(flasherBrightness);
 	const eDISMODE mode = stringToClockPosition(position);
@@ -120,10 +160,10 @@
 	m_rktTimeFormat = timeFormat;
 	m_rktDisplayBrightness = display;
 	m_rktFlasherBrightness = flash;
-	// Only "1" switches on, here and for the clock below: "true" or "yes" count as off. A missing
-	// key has already become "1", so both are on by default.
-	m_rktFlasherEnabled = flasher == "1";
-	m_rktClockDisplayEnabled = clock == "1";
+	// A missing key has already become "1", so the flasher and the clock are on by default; only
+	// an off word or an unknown one switches them off.
+	m_rktFlasherEnabled = flasherEnabled;
+	m_rktClockDisplayEnabled = clockEnabled;
 	m_rktClockDisplayPosition = mode;
 	m_rktClockColor = colour;
 }
